The tests for launches that fail to start share one fixture instance. The first wrong box count ends the test before the remaining failures are checked, and whatever one failure leaves behind can affect the next. The registry path with a control character is checked far less strictly than the other failures. The fixture also leaves its environment variables set for later tests. Each failure to start should be its own test on a fresh fixture, all held to the same full set of checks, and the variables the fixture changes should return to their earlier values afterwards.

FailuresToStartShowTheirMessage puts four different failures into one test body. It walks a table, calls SetUp by hand at the top of each pass, breaks one thing through a function pointer, launches, and checks the outcome. The checks themselves are good. My concern is how the cases are tied together, because that decides what a failing run can tell us.

The clearest weakness is the ASSERT_EQ on g_boxes.size() inside the loop. An ASSERT returns from the enclosing function, which here is the whole test. Suppose the first case, with APPDATA unset, shows two boxes instead of one. Under the present lines the test stops there, and the missing application, the non-executable application and the unusable temp folder are never launched. One defect therefore hides the state of three unrelated paths.

The second weakness is that calling SetUp again is not the same as getting a new fixture. The dir and engine members are built once per test, so they live through all four passes. The check that argv.log does not exist looks into that shared dir. If the second case wrongly ran the application and the log were written, the third and fourth cases would probably report the same log, although they had done nothing wrong. The engine likewise carries over whatever a failed launch leaves in it, apart from capture_path, which the loop seeds each time.

The registry test has a different gap. It sets a present key whose value is app followed by a newline, launches, and then compares the path, the box count, the box text and the temp folder. It does not look at the caption, the warning flag, the standard output or argv.log, and it seeds no stale path. Its failure is the same not-found outcome as the APPDATA case, so I see no reason for it to be held to less.

A concrete input shows the difference. With the newline path, a box that carries the text in kLocate but the caption in kLaunchCaption passes the registry test today. Under the new lines, the same box fails on the comparison with kLocateCaption. A box with the right words and no warning icon is treated the same way: it passes now and fails afterwards.

I want every failure to be a separate TEST_F on Run, with the shared checks in one fixture member, expect_failed_launch. It takes the expected output line, text and caption, seeds the stale path, launches, and runs the whole list of checks. The googletest framework then builds a new Run for each failure, so dir, engine and the log start fresh without any manual SetUp call. A failing ASSERT in the helper ends only that one test.

A value-parameterised test would also give a fresh fixture per case, and the existing table suggests it. I decide against it because each case needs a small action on the fixture, not just data. That is why the table holds function pointers taking a Run reference, and why the members sit in a public section. With plain tests, the preparation is an ordinary line in the body, the test name says what is broken, and the members can be protected like the rest of the fixture.

The checks carry over completely. The helper keeps the printed line, the null capture path, the single box with its text, caption and warning flag, the empty temp folder and the absent argv.log. The four table entries keep their expected values exactly, including the printed lines ending in 2 and 13 for the missing and the non-executable application. The name string in each entry is no longer needed as a failure label, since the test name now does that job.

The preparation steps can be a little stricter too. At present the results of unlink and chmod are ignored, so if either call failed, the launch would go ahead with an intact application and the failure would look like a launch defect. Asserting that both return 0 puts the blame in the right place. This holds today, because the expected error numbers 2 and 13 only make sense when the file really is gone or really has lost its execute permission.

Separate fixtures raise the question of what one test leaves for the next. The fixture points TMPDIR at a folder of its own and has the application log into dir, and use_properties_for points APPDATA below dir. TearDown only removes the message box hook. The folders go away with the fixture, so without a restore, those variables would name paths that no longer exist, and the APPDATA test would leave that variable unset. Splitting one test into four makes that more frequent.

I therefore add a small SavedVariable class that reads a variable when it is constructed and puts it back in its destructor. An unset variable has to stay distinct from an empty one, so it holds an optional string: with nothing stored it calls unsetenv, otherwise setenv. For example, if APPDATA is unset before the test, it ends up unset again. If it holds an empty string, it gets the empty string back.

Doing this in destructors instead of in TearDown means the restore does not depend on how far SetUp got. The saved members stand before dir, so they are constructed before SetUp changes anything. Members are destroyed in reverse order, so the variables return to their old values after the temp folders are removed. I save STANDIN_CAPTURE_LOG and STANDIN_CAPTURE_MODE as well as TMPDIR and APPDATA, because the first two steer the capture application and should not leak either.

The registry override needs the same care. The present test removes it straight after the launch so that a failing ASSERT cannot leave it set. Once the launch and the checks sit in one helper, there is no natural point between them, so the removal moves to TearDown, which runs after a failed assertion as well. Passing an empty RegistryAnswer there restores the absent key that is the default on POSIX, so it is harmless for the tests that never touch the registry.

Two comments have to follow the code. The one on SetUp explains the repeated call from the failure test, which no longer happens, so it should describe the restored environment instead. The one on TearDown should mention the registry answer. Nothing in the plug-in changes. What these tests should pin down is that the five failures to start each show exactly one warning box with the right words, clear the stale path, leave no temp folder behind and never run the application.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "capture_launch.h"
 #include "output_capture.h"
@@ -36,12 +39,33 @@
     "Please disable Protected Mode and try again.";
 const char *kLaunchCaption = "Unable to launch Tandrel Kestrune.";
 
+// Remembers an environment variable and puts it back at the end; a variable that was not set is
+// unset again, which is not the same as leaving it empty.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char *name) : name_(name) {
+        if (const char *value = getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
+
 class Run : public ::testing::Test {
   protected:
     // The order matters: the hook is in place before any launch, TMPDIR points at a fresh folder
     // that temp_entries can list, and STANDIN_CAPTURE_LOG makes the application record each run's
-    // argv in dir/argv.log. FailuresToStartShowTheirMessage calls SetUp again for each case to
-    // undo what the previous case broke.
+    // argv in dir/argv.log. The saved_ members put the environment back when the fixture ends.
     void SetUp() override {
         g_boxes.clear();
         port::set_message_box_hook(&catch_box);
@@ -52,8 +76,12 @@
         app = install_capture_app(dir / "apps");
         use_properties_for(dir / "appdata", app);
     }
-    // Removes the hook so code run after this fixture no longer appends to g_boxes.
-    void TearDown() override { port::set_message_box_hook(nullptr); }
+    // Removes the hook so code run after this fixture no longer appends to g_boxes, and any
+    // registry answer a test has set, even when that test ended at a failing ASSERT.
+    void TearDown() override {
+        port::set_message_box_hook(nullptr);
+        port::set_registry_for_tests({});
+    }
 
     // Runs the capture and answers the standard-output text.
     std::string run(double ratio = 0.25) {
@@ -65,7 +93,28 @@
     }
     std::vector<std::string> temp_entries() { return list_dir(tmp->path()); }
 
-  public:
+    // Launches once and checks all that a failure to start must show and leave behind.
+    // stdout_line is what the launch prints, empty where it prints nothing.
+    void expect_failed_launch(const char *stdout_line, const char *text, const char *caption) {
+        // A stale path seeded here proves that a failed launch clears capture_path instead of
+        // keeping an earlier value.
+        engine.capture_path = "/stale/capture";
+        EXPECT_EQ(run(), stdout_line);
+        EXPECT_EQ(GetCapturePath(&engine), nullptr);
+        EXPECT_TRUE(temp_entries().empty());
+        // No log file means the application never ran.
+        EXPECT_FALSE(exists(dir / "argv.log"));
+        ASSERT_EQ(g_boxes.size(), 1u);
+        EXPECT_EQ(g_boxes[0].text, text);
+        EXPECT_EQ(g_boxes[0].caption, caption);
+        EXPECT_TRUE(g_boxes[0].warning);
+    }
+
+    // First among the members, so they are read before SetUp changes the environment.
+    SavedVariable saved_tmpdir{"TMPDIR"};
+    SavedVariable saved_appdata{"APPDATA"};
+    SavedVariable saved_log{"STANDIN_CAPTURE_LOG"};
+    SavedVariable saved_mode{"STANDIN_CAPTURE_MODE"};
     TempDir dir;
     std::unique_ptr<TempDir> tmp;
     std::string app;
@@ -125,44 +174,27 @@
     EXPECT_TRUE(exists(first));  // the earlier capture stays where it is
 }
 
-TEST_F(Run, FailuresToStartShowTheirMessage) {
-    struct Case {
-        const char *name;
-        void (*prepare)(Run &);
-        std::string stdout_line;
-        const char *text;
-        const char *caption;
-    };
-    // Each case breaks one thing before the launch: the APPDATA variable, the installed
-    // application, its execute permission, or the temp folder. stdout_line is what the launch
-    // prints for that failure, and it is empty where the launch prints nothing.
-    const Case cases[] = {
-        {"no application found", [](Run &) { unsetenv("APPDATA"); }, "", kLocate, kLocateCaption},
-        {"application missing", [](Run &r) { unlink(r.app.c_str()); },
-         "Failed to create Kestrune process: 2\n", kGeneric, kLaunchCaption},
-        {"not executable", [](Run &r) { chmod(r.app.c_str(), 0644); },
-         "Failed to create Kestrune process: 13\n", kProtected, kLaunchCaption},
-        {"temp folder unusable",
-         [](Run &r) { setenv("TMPDIR", (r.dir / "no/such/folder").c_str(), 1); }, "", kGeneric,
-         kLaunchCaption},
-    };
-    for (const Case &c : cases) {
-        SetUp();
-        // A stale path seeded here proves that a failed launch clears capture_path instead of
-        // keeping an earlier value.
-        engine.capture_path = "/stale/capture";
-        c.prepare(*this);
-        EXPECT_EQ(run(), c.stdout_line) << c.name;
-        EXPECT_EQ(GetCapturePath(&engine), nullptr) << c.name;
-        ASSERT_EQ(g_boxes.size(), 1u) << c.name;
-        EXPECT_EQ(g_boxes[0].text, c.text) << c.name;
-        EXPECT_EQ(g_boxes[0].caption, c.caption) << c.name;
-        EXPECT_TRUE(g_boxes[0].warning) << c.name;
-        EXPECT_TRUE(temp_entries().empty()) << c.name;
-        // No log file means the application never ran, even in the case where only the temp folder
-        // was unusable.
-        EXPECT_FALSE(exists(dir / "argv.log")) << c.name;
-    }
+// Each of the next four tests breaks one thing before the launch and leaves the rest as SetUp
+// made it.
+TEST_F(Run, WithoutAppDataNoApplicationIsFound) {
+    unsetenv("APPDATA");
+    expect_failed_launch("", kLocate, kLocateCaption);
+}
+
+TEST_F(Run, AMissingApplicationShowsTheGenericMessage) {
+    ASSERT_EQ(unlink(app.c_str()), 0);
+    expect_failed_launch("Failed to create Kestrune process: 2\n", kGeneric, kLaunchCaption);
+}
+
+TEST_F(Run, ANonExecutableApplicationShowsTheProtectedModeMessage) {
+    ASSERT_EQ(chmod(app.c_str(), 0644), 0);
+    expect_failed_launch("Failed to create Kestrune process: 13\n", kProtected, kLaunchCaption);
+}
+
+TEST_F(Run, AnUnusableTempFolderShowsTheGenericMessage) {
+    // The application itself is intact here, and it must still not be run.
+    setenv("TMPDIR", (dir / "no/such/folder").c_str(), 1);
+    expect_failed_launch("", kGeneric, kLaunchCaption);
 }
 
 TEST_F(Run, AnAwkwardApplicationPathReachesTheApplicationWhole) {
@@ -195,14 +227,8 @@
     // The registry reports the key as present, but the path ends in a newline; the launch must
     // treat it as not found and show the locate message.
     port::set_registry_for_tests(port::RegistryAnswer{port::RegistryKey::kPresent, app + "\n"});
-    run();
-    // The override is removed before any assertion, so a failing ASSERT does not leave it set for
-    // later tests.
-    port::set_registry_for_tests({});
-    EXPECT_EQ(GetCapturePath(&engine), nullptr);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].text, kLocate);
-    EXPECT_TRUE(temp_entries().empty());
+    // TearDown removes the override, so a failing ASSERT does not leave it set for later tests.
+    expect_failed_launch("", kLocate, kLocateCaption);
 }
 
 }  // namespace
